The helper that reports a database's structure to the tests promises the same words on SQLite and on PostgreSQL. Today each engine's branch writes its own column lines and index lines and sorts them itself. A change to that wording has to be made twice, and a slip in one copy looks like a schema difference between the engines. The wording and the ordering should be settled in one place, with each engine supplying only what its catalogue says. The structure reported for a given database must stay as it is on both engines.

The text that `structure` returns is a small format of its own: an upper-case table name as the key, one line per column holding the name, type, NOT NULL flag and key position, one `index:` line per index, and the whole list sorted. That format is written out twice. `serverStructure` builds it with one `"%1 %2 %3 %4"` literal, one `index:` literal and a sorting loop. The SQLite half of `structure` has its own copy of all three. Nothing ties the two copies together.

This matters because the result exists to be compared. `tst_database.cpp` takes the structure of an upgraded database and checks it, and one set of expectations can serve both engines only if both spell each line identically. If someone upper-cases the type or adds a field in one copy alone, a test fails on one engine and points at the schema, although the schema is fine. I want the spelling to have one home, so that any remaining difference comes from the catalogues.

The two halves differ in shape as well as in text. The server half reads all columns in one query whose rows carry the table name, and appends to the map entry of that table. The SQLite half first lists the tables, then runs a column query and an index query for each one, collecting a local `lines` list that it sorts and inserts. That difference is why the duplication is easy to overlook, and it is also what stops the two halves from sharing a loop as they stand.

My plan is a helper, `structureLines`, which takes two lists of rows. A column row holds table, column, type, NOT NULL flag and key position, and an index row holds table and index name. The helper does the upper-casing, the formatting and the sorting, and returns the map. Each engine then only has to produce rows in that shape, and both finish with the same call.

I consider smaller helpers, one that formats a column line and one that formats an index line. They would remove the repeated literals, but both halves would still do their own upper-casing of the table key, their own sorting and their own grouping. Passing rows costs about the same amount of code and leaves nothing of the format outside the helper, so I prefer it.

On the server the raw row has six values, because the length comes apart from the type name. The loop therefore stays: it skips the `rowid` column as it does now, lets `typeName` combine type and length, and collects five-value rows in `columns`. Take a row with table `pacient`, column `pac_cep`, type `character varying`, length 10, and 0 for both flags. The present lines append `PAC_CEP VARCHAR(10) 0 0` under `PACIENT`. With the new lines the collected row is `pacient`, `pac_cep`, `VARCHAR(10)`, 0, 0, and the helper turns it into the same string under the same key. The index query keeps its text, and only the handling of its rows moves.

On SQLite I get the same row shape by joining `sqlite_master` to `pragma_table_info(m.name)`. The present code already uses that table-valued function with a bound name, so the join asks nothing new of the engine beyond taking the argument from a column. The index query selects `tbl_name` next to `name` instead of being bound to one table. With three tables the present code runs seven queries, and the new code runs two, although the point is the common shape and not the speed.

As an example, take a SQLite table `a` with `id INTEGER NOT NULL` as its primary key, `b VARCHAR(10)`, and an index `b_idx`. Today the entry for `A` is `B VARCHAR(10) 0 0`, `ID INTEGER 1 1`, `index:B_IDX`. The joined query yields the rows `a, b, VARCHAR(10), 0, 0` and `a, id, INTEGER, 1, 1`, and the index query yields `a, b_idx`. After formatting and sorting, the list is the same three lines. The order in which rows arrive does not matter, because the sort comes last.

Two details need care. The table loop filters out names beginning with `sqlite`, and today that filter also covers their indexes, since the index query runs inside the loop. The separate index query therefore needs its own `tbl_name NOT LIKE 'sqlite%'`, and it keeps `sql IS NOT NULL` so that automatic indexes stay out. The other detail is that the present code inserts an entry even for a table whose column query returns nothing, while the joined query would give that table no entry. An ordinary SQLite table has at least one column, so I do not expect this to arise.

The signature of `structure` is untouched, so callers need no change. The comment in the server loop describes the line format, which belongs with the helper now, so its description and its example move there. A test of this should pin the exact list for a table that has a key, a nullable column and a named index, on each engine. Existing comparisons of whole structures probably cover most of that already.

@@ -248,8 +248,26 @@
     return names.value(type, type);
 }
 
+// The one place that words a structure, whatever the engine. A column row gives table, column,
+// type, 1 or 0 for NOT NULL, and the position in the primary key (0 outside it); its line is, for
+// example, "PAC_CEP VARCHAR(10) 0 0". An index row gives table and index.
+QMap<QString, QStringList> structureLines(const QList<QVariantList>& columns,
+                                          const QList<QVariantList>& indexes) {
+    QMap<QString, QStringList> s;
+    for (const QVariantList& c : columns)
+        s[c[0].toString().toUpper()]
+            << QStringLiteral("%1 %2 %3 %4")
+                   .arg(c[1].toString().toUpper(), c[2].toString(), c[3].toString(),
+                        c[4].toString());
+    for (const QVariantList& i : indexes)
+        s[i[0].toString().toUpper()] << QStringLiteral("index:") + i[1].toString().toUpper();
+    for (QStringList& lines : s)
+        lines.sort();
+    return s;
+}
+
 QMap<QString, QStringList> serverStructure(TDM& dm) {
-    QMap<QString, QStringList> s;
+    QList<QVariantList> columns;
     // The dialect's row identity column is skipped, since SQLite keeps its row identity hidden.
     const QString rowid = dm.dialect().rowIdentity();
     for (
@@ -264,25 +282,18 @@
                 "t.constraint_type = 'PRIMARY KEY' LEFT JOIN information_schema.key_column_usage k "
                 "ON k.constraint_name = t.constraint_name AND k.table_schema = t.table_schema AND "
                 "k.column_name = c.column_name WHERE c.table_schema = current_schema()"))) {
-        // Each column row gives table, column, type, length, 1 or 0 for NOT NULL, and the position
-        // in the primary key (0 outside it). For example, "PAC_CEP VARCHAR(10) 0 0".
+        // The server gives the length apart from the type; typeName joins the two.
         if (c[1].toString() == rowid)
             continue;
-        s[c[0].toString().toUpper()]
-            << QStringLiteral("%1 %2 %3 %4")
-                   .arg(c[1].toString().toUpper(), typeName(c[2].toString(), c[3]), c[4].toString(),
-                        c[5].toString());
+        columns << QVariantList{c[0], c[1], typeName(c[2].toString(), c[3]), c[4], c[5]};
     }
     // Indexes that share a constraint's name are left out, so primary-key indexes do not appear.
     // This matches the SQLite query, where automatic indexes have a null sql.
-    for (const QVariantList& i :
-         rows(dm, QStringLiteral("SELECT i.tablename, i.indexname FROM pg_indexes i WHERE "
-                                 "i.schemaname = current_schema() AND NOT EXISTS (SELECT 1 FROM "
-                                 "pg_constraint k WHERE k.conname = i.indexname)")))
-        s[i[0].toString().toUpper()] << QStringLiteral("index:") + i[1].toString().toUpper();
-    for (QStringList& lines : s)
-        lines.sort();
-    return s;
+    const QList<QVariantList> indexes =
+        rows(dm, QStringLiteral("SELECT i.tablename, i.indexname FROM pg_indexes i WHERE "
+                                "i.schemaname = current_schema() AND NOT EXISTS (SELECT 1 FROM "
+                                "pg_constraint k WHERE k.conname = i.indexname)"));
+    return structureLines(columns, indexes);
 }
 
 } // namespace
@@ -290,26 +301,12 @@
 QMap<QString, QStringList> structure(TDM& dm) {
     if (dm.dialect().isServer())
         return serverStructure(dm);
-    QMap<QString, QStringList> s;
-    for (const QVariantList& t : rows(dm, QStringLiteral("SELECT name FROM sqlite_master WHERE "
-                                                         "type = 'table' AND name NOT LIKE "
-                                                         "'sqlite%'"))) {
-        const QString table = t[0].toString();
-        QStringList lines;
-        for (const QVariantList& c : rows(
-                 dm, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"),
-                 {table}))
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(c[0].toString().toUpper(), c[1].toString(), c[2].toString(),
-                              c[3].toString());
-        for (const QVariantList& i :
-             rows(dm,
-                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                 "tbl_name = ? AND sql IS NOT NULL"),
-                  {table}))
-            lines << QStringLiteral("index:") + i[0].toString().toUpper();
-        lines.sort();
-        s.insert(table.toUpper(), lines);
-    }
-    return s;
-}
+    const QList<QVariantList> columns =
+        rows(dm, QStringLiteral("SELECT m.name, c.name, c.type, c.\"notnull\", c.pk "
+                                "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'"));
+    const QList<QVariantList> indexes =
+        rows(dm, QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' "
+                                "AND tbl_name NOT LIKE 'sqlite%' AND sql IS NOT NULL"));
+    return structureLines(columns, indexes);
+}
